While a light mode is being tested, its row in the mode panel is marked, but its step rows look the same as those of any other mode. When the mode row is scrolled out of view, or after another mode is selected, the step panel gives no sign of whether the Steps on display belong to the mode being tested.

Please have the step panel carry the mark too: step rows on display should be marked when the selected mode is the one being tested, and stay unmarked otherwise. Mode rows should keep their present marking.

The row content already has a `marked` field, and the two kinds of row treat it differently. `modeRow` sets it by comparing its position with `view.testedMode`, so the mode being tested stands out. `stepRow` writes `.marked = false` for every entry it is given. The information needed for a better answer is already there, because `stepRow` receives the same `ViewState` and binds its row to `view.selectedMode`.

This matters because the two panels scroll and change independently. `advanceTest` selects the mode it picks, so at first the step panel shows the tested mode. The user can then select another mode to compare durations, or scroll the mode panel until the tested row is gone. From then on, nothing in the step rows says whether the Steps on display are the ones running on the light. Someone editing a duration would want to know that before judging the effect.

Take a view with `selectedMode` 2, `testedMode` 2 and `entryTop` 0, where the selected mode is a customize mode with four entries. Today the two rows hold entries 0 and 1, both with number 1, and both have `marked` false. With the change they hold the same entries and the same number, but `marked` is true on both. If `selectedMode` becomes 1 while `testedMode` stays 2, both rows come out unmarked, as they do now.

The rule for being tested should exist only once, so I put the comparison in a small helper, `isTested`, and let `modeRow` call it. It is the same equality as before, so mode rows keep their marking. For the step rows I ask the helper about `view.selectedMode`. The answer is the same for every row of the panel, so `stepPanelContent` works it out once before its loop and passes it to `stepRow`. Calling the helper inside `stepRow` would also work, but a parameter makes it plain that the mark describes the whole mode and does not depend on the entry.

I considered marking only one row, for example the selected entry, and decided against it. The view state records which mode was last sent to the light, but it has no record of which Step is running at a given moment. A mark on a single entry would suggest knowledge the program does not have. Marking the lighting row and the dimming row alike says only what is true: these durations belong to the mode under test.

The edge cases follow from the existing conditions. Before any test `testedMode` is -1, and the step rows are built only for a valid selection, so the two cannot match and nothing is marked. A row without an entry is never passed to `stepRow`, so it keeps its default content, which is hidden and unmarked. A customize mode with a single lighting duration therefore gets one marked row. Brightness and frequency modes return before the loop and have no step rows, so for them the mark stays on the mode row alone. I say so in the comment at that return, since a reader may otherwise wonder why the mark is missing there.

No type has to change, because `RowContent` is shared by both panels and already carries the flag. The main window takes its step rows from `stepPanelContent`, and it probably hands the content to the same kind of row widget in both panels. That the widget draws the mark on a step row still has to be checked. The comment above `stepRow` also needs a sentence on what the mark means there.

A test should pin down three views of one customize mode: the selected mode is the tested one, another mode is the tested one, and no mode has been tested. The first should give `marked` true on both rows, and the other two should give false. The same test should compare `number`, `modePosition`, `entryIndex` and `selected` across the three views, since those must not depend on `testedMode`. A mode with one entry is worth adding, to show that the hidden second row remains unmarked.

@@ -24,11 +24,17 @@
     return {.visible = true, .minimum = 0, .maximum = maximum, .page = page, .position = position};
 }
 
+// Whether the mode at this position is the one being tested. Before the first test testedMode is
+// -1, which is the position of no mode, so nothing counts as tested then.
+bool isTested(const ViewState& view, int position) {
+    return position == view.testedMode;
+}
+
 // Numbers are 1-based, and the marked row is the one being tested.
 RowContent modeRow(const ViewState& view, int position) {
     return {.visible = true,
             .selected = position == view.selectedMode,
-            .marked = position == view.testedMode,
+            .marked = isTested(view, position),
             .number = position + 1,
             .modePosition = position,
             .entryIndex = -1};
@@ -36,10 +42,12 @@
 
 // Both entries of a Step show its number (entries 2 and 3 both show 2). A step row is bound to the
 // selected mode.
-RowContent stepRow(const ViewState& view, int entry) {
+// The mark says that this mode is being tested. It does not follow the Step the light is running,
+// which the view state does not know, so the lighting and the dimming row are marked alike.
+RowContent stepRow(const ViewState& view, int entry, bool modeTested) {
     return {.visible = true,
             .selected = entry == view.selectedEntry,
-            .marked = false,
+            .marked = modeTested,
             .number = entry / 2 + 1,
             .modePosition = view.selectedMode,
             .entryIndex = entry};
@@ -77,15 +85,19 @@
     const bool custom = mode->kind == KindCustomize;
     content.heading = custom && mode->sos == 1 ? Heading::Sos : Heading::Customize;
     // Brightness and frequency modes set the heading to Customize but show no step rows and no
-    // add-step key.
+    // add-step key. While one of them is tested, only its mode row carries the mark.
     if (!custom) {
         return content;
     }
     const int entries = entryCount(*mode);
+    // The shown rows all belong to the selected mode, so they are marked together or not at all.
+    // This tells the tested mode's Steps apart even when its mode row is scrolled out of view.
+    const bool modeTested = isTested(view, view.selectedMode);
     for (int i = 0; i < kStepRows; ++i) {
         const int entry = view.entryTop + i;
+        // Rows without an entry keep their default content, hidden and unmarked.
         if (entry >= 0 && entry < entries) {
-            content.rows[i] = stepRow(view, entry);
+            content.rows[i] = stepRow(view, entry, modeTested);
         }
     }
     // One scroll unit is one Step; a lone lighting duration at the end counts as a Step.
